`dot_analysis` does too much in one body. It scores ports, scores nodes, collects the pollers that hold packets, builds the two top lists and traces the pressure path, and all of these steps share one set of local variables. A reader who wants to check one step has to work out which locals the others still need, and the path step even carries a warning about pointers into an earlier vector. Please restructure it so that each step can be read on its own, with its inputs and results plain. The analysis it returns must stay exactly the same for the same graph and window.

`dot_analysis` starts by creating a `DotAnalysis` and sizing `node_rank`, then fills a vector of port hotspots, then one of node hotspots, then a list of pollers that hold packets. From those three it builds the two top lists and the pressure path, and it ends with `return a;`. The comment above it already says that it works in stages that build on each other. The stages exist only in that comment, though, because the code is a single scope.

The cost of that is hidden dependencies. `ports` is declared near the top and is still needed when the path is traced, far below. `held_pollers` is filled in the middle and used by both the node list and the path. `nodes` is needed by the node list only, but nothing in the code says so. Someone changing one stage has to search the rest of the body to learn whether a local is still in use.

The clearest symptom is in the path stage. It collects `stalled`, a vector of `const PortHotspot*` that points into `ports`, and a comment has to warn that `ports` must not grow or be reordered while those pointers are in use. The warning is needed because the vector is a mutable local in the same scope. If the stage receives the ports as a const reference, it cannot reorder or grow them at all, and the warning has no purpose.

So I turn each stage into a function whose signature states what it reads. `rank_ports` and `rank_nodes` take the graph, the window and the render inputs, and each returns a sorted vector. `pollers_at_limit` takes only the graph. `list_top_ports`, `list_top_nodes` and `trace_pressure_path` take the lists that they need plus the `DotAnalysis` that they fill. `dot_analysis` itself becomes a short sequence of calls.

I considered a small class with the graph, the window and the vectors as members. It would shorten the signatures, but every method could still reach every vector, which is the problem I want to remove. Lambdas inside the function have the same defect when they capture by reference. Free functions with explicit parameters are the plainest form, and the parameter lists are short enough to stay readable.

The helpers go into an unnamed namespace directly before `dot_analysis`. They are details of this analysis, and the rest of the program needs only its result, so nothing has to be declared for other files. The signature of `dot_analysis` stays as it is, and the live view that calls it with its window and inputs compiles unchanged. `PollerHot` moves from a local struct to that namespace, since three of the helpers now name it.

The path stage is the one place where I rewrite logic and do not just give it a boundary. Today it passes over the hot ports three times: once to collect the stalled ones, once to push the producers of their edges onto `stack`, and once to insert their edges and nodes into the path sets. A single loop that skips ports with `cls` below 4 can do all three things. It looks up the edge index once, where the present code looks it up twice.

Merging those passes is safe because pushing a producer neither reads nor depends on the path sets. What matters is that every stalled node is in `path_nodes` before the upstream walk begins, because the walk probably uses that set to decide which nodes it has already visited. In the new form the loop over the ports finishes before anything is taken from `stack`, so that order holds. The producers are also pushed in the same order as today.

Take two hot ports as an example. The first has class 5 on node 2, and its input edge 7 is produced by node 1. The second has class 3 on node 3. Under the present lines `stalled` holds one pointer, `stack` becomes [1], `path_edges` becomes {7} and `path_nodes` becomes {2}. Under the new lines the first port produces exactly those values and the second is skipped, because 3 is less than 4.

There are two edge cases in that loop. If the stalled port's edge has no producer, as with a graph input, the edge and its node are still marked and nothing is pushed, which matches today. If one node has two stalled ports, the node is inserted twice into a set, which is harmless, and both producers are pushed as before.

The shared list of nodes and pollers keeps its rule: nodes of class 4 or 5 come first, then the pollers, then the remaining nodes. For nodes of class 5 and class 2 with one held poller, the order today is the class 5 node, the poller, the class 2 node, and it stays so because the selection loop does not change. The entries in `poller_sources` are now created at the start of `list_top_nodes`, still before any rank is written into them. That puts the unranked entry and its later rank in the same function.

The order of work in `dot_analysis` also matters. `node_rank` has to be sized before the node list is built, because ranks are stored by node index, so the resize stays at the top. The pollers are read from the live graph after the ports and nodes have been scored, as now. I keep that sequence so that the restructuring does not move the moment at which the live values are read.

The cost should be practically the same. The ranking functions return their local vectors by value, which C++ elides or moves, so no list is copied. The later stages receive references. The path stage saves the temporary vector of pointers.

Tests should pin the result through `dot_analysis`, since the helpers are private to this code. A useful case combines a blocked port, a port that has only dropped packets, and a poller with packets at the packet limit. It should check `top_nodes`, `top_ports`, both rank fields, `poller_sources`, `path_nodes` and `path_edges`. A second case with two stalled ports on one node would cover the merged loop. Both should give the same values before and after the restructuring.

@@ -199,12 +199,12 @@
   return h;
 }
 
-// Works in stages that build on each other: score and sort the ports, then the nodes, collect the
-// pollers holding packets, hand out ranks 1 to 5, and last walk upstream from the stalls.
-DotAnalysis dot_analysis(graph::GraphInner& g, const DotWindow& w, const DotRenderInputs& in) {
-  DotAnalysis a;
-  // Entries start empty, and a node outside the listed five keeps an empty rank.
-  a.node_rank.resize(g.num_nodes());
+namespace {
+
+// The stages of dot_analysis follow, in the order in which it runs them.
+
+// Scores the input ports and returns those that have a class, hottest first.
+std::vector<PortHotspot> rank_ports(graph::GraphInner& g, const DotWindow& w, const DotRenderInputs& in) {
   std::vector<PortHotspot> ports;
   for (std::size_t i = 0; i < g.num_nodes(); ++i) {
     graph::Node& n = g.node(i);
@@ -230,6 +230,12 @@
     return std::tie(x.cls, x.window_blocked_us, x.window_dropped, x.queued) >
            std::tie(y.cls, y.window_blocked_us, y.window_dropped, y.queued);
   });
+  return ports;
+}
+
+// Returns the nodes that node_hotspot gives a class, hottest first. Ties keep the ascending node
+// index.
+std::vector<NodeHotspot> rank_nodes(graph::GraphInner& g, const DotWindow& w, const DotRenderInputs& in) {
   std::vector<NodeHotspot> nodes;
   for (std::size_t i = 0; i < g.num_nodes(); ++i)
     if (auto h = node_hotspot(g, w, in, i)) nodes.push_back(*h);
@@ -237,15 +243,21 @@
     return std::tie(x.cls, x.blocked_inputs, x.missing_aligned, x.window_dropped_out, x.avg_call_us, x.queued) >
            std::tie(y.cls, y.blocked_inputs, y.missing_aligned, y.window_dropped_out, y.avg_call_us, y.queued);
   });
-  // Pollers count toward the graph's packet limit like any queue. At the
-  // limit, the pollers holding packets are where the pressure comes from:
-  // they rank as class 4 (with a blocked input), ahead of nodes that merely
-  // ran in the window, more packets held first.
-  struct PollerHot {
-    std::size_t edge;
-    std::uint64_t id;
-    std::uint64_t held;
-  };
+  return nodes;
+}
+
+// A poller with packets in its queue, named by its edge and its id.
+struct PollerHot {
+  std::size_t edge;
+  std::uint64_t id;
+  std::uint64_t held;
+};
+
+// Pollers count toward the graph's packet limit like any queue. At the
+// limit, the pollers holding packets are where the pressure comes from:
+// they rank as class 4 (with a blocked input), ahead of nodes that merely
+// ran in the window, more packets held first.
+std::vector<PollerHot> pollers_at_limit(graph::GraphInner& g) {
   std::vector<PollerHot> held_pollers;
   const std::uint64_t limit = g.shared().config().max_queued_packets;
   bool senders_waiting = false;
@@ -266,9 +278,11 @@
   }
   std::stable_sort(held_pollers.begin(), held_pollers.end(),
                    [](const PollerHot& x, const PollerHot& y) { return x.held > y.held; });
-  // Each held poller gets an entry here, ranked or not; the rank is filled in below if the poller
-  // makes the list.
-  for (const PollerHot& p : held_pollers) a.poller_sources[{p.edge, p.id}] = PollerSource{p.held, std::nullopt};
+  return held_pollers;
+}
+
+// Fills top_ports and port_rank from the first five of the ranked ports.
+void list_top_ports(graph::GraphInner& g, const std::vector<PortHotspot>& ports, DotAnalysis& a) {
   for (std::size_t r = 0; r < ports.size() && r < 5; ++r) {
     const PortHotspot& h = ports[r];
     a.port_rank[{h.node, h.port}] = r + 1;
@@ -279,8 +293,16 @@
     append_truncated(t, port_name(n, h.port), 28);
     a.top_ports.push_back(std::move(t));
   }
-  // Nodes and held pollers share one list: every node of class 4 or 5
-  // first, then the pollers, then the other nodes, each group in its order.
+}
+
+// Fills top_nodes, node_rank and poller_sources. Nodes and held pollers
+// share one list: every node of class 4 or 5 first, then the pollers, then
+// the other nodes, each group in its order.
+void list_top_nodes(graph::GraphInner& g, const std::vector<NodeHotspot>& nodes,
+                    const std::vector<PollerHot>& held_pollers, DotAnalysis& a) {
+  // Each held poller gets an entry here, ranked or not; the rank is filled in below if the poller
+  // makes the list.
+  for (const PollerHot& p : held_pollers) a.poller_sources[{p.edge, p.id}] = PollerSource{p.held, std::nullopt};
   std::size_t next_node = 0, next_poller = 0;
   // The nodes are sorted by class, so once the front one is below 4 no later one can go ahead of
   // the pollers. Nodes of class 5 and 2 with one held poller come out as the class 5 node, the
@@ -303,21 +325,23 @@
     }
     a.top_nodes.push_back(std::move(t));
   }
-  // The pressure path: from every active stall upstream to the sources.
+}
+
+// Fills path_nodes and path_edges with the pressure path: from every active stall upstream to the
+// sources.
+void trace_pressure_path(graph::GraphInner& g, const std::vector<PortHotspot>& ports,
+                         const std::vector<PollerHot>& held_pollers, DotAnalysis& a) {
+  // Producers still to visit. The stalls are all marked before the walk takes the first one.
   std::vector<std::size_t> stack;
-  // Points into `ports`, which must not grow or be reordered while these pointers are in use.
-  std::vector<const PortHotspot*> stalled;
   // Class 4 and up means blocked now or missing for alignment; drops and past blocks start no
   // path.
-  for (const PortHotspot& h : ports)
-    if (h.cls >= 4) stalled.push_back(&h);
-  for (const PortHotspot* h : stalled) {
-    const graph::Edge& e = g.edge(g.node(h->node).input_edges[h->port]);
+  for (const PortHotspot& h : ports) {
+    if (h.cls < 4) continue;
+    const std::size_t ei = g.node(h.node).input_edges[h.port];
+    a.path_edges.insert(ei);
+    a.path_nodes.insert(h.node);
+    const graph::Edge& e = g.edge(ei);
     if (e.producer) stack.push_back(*e.producer);
-  }
-  for (const PortHotspot* h : stalled) {
-    a.path_edges.insert(g.node(h->node).input_edges[h->port]);
-    a.path_nodes.insert(h->node);
   }
   // A held poller's stream and everything upstream of it carry the
   // pressure back to the waiting senders.
@@ -343,6 +367,22 @@
       if (!e.is_graph_input && fresh && e.producer) stack.push_back(*e.producer);
     }
   }
+}
+
+}  // namespace
+
+// Works in stages that build on each other: score and sort the ports, then the nodes, collect the
+// pollers holding packets, hand out ranks 1 to 5, and last walk upstream from the stalls.
+DotAnalysis dot_analysis(graph::GraphInner& g, const DotWindow& w, const DotRenderInputs& in) {
+  DotAnalysis a;
+  // Entries start empty, and a node outside the listed five keeps an empty rank.
+  a.node_rank.resize(g.num_nodes());
+  const std::vector<PortHotspot> ports = rank_ports(g, w, in);
+  const std::vector<NodeHotspot> nodes = rank_nodes(g, w, in);
+  const std::vector<PollerHot> held_pollers = pollers_at_limit(g);
+  list_top_ports(g, ports, a);
+  list_top_nodes(g, nodes, held_pollers, a);
+  trace_pressure_path(g, ports, held_pollers, a);
   return a;
 }
 
